The end of TThumbnailCache::Make mixes the outcome of reading a file with the pixel work of centring the decoded picture in a square and drawing a grey frame around it. This makes the worker's sequence of outcomes harder to follow and the drawing harder to change safely. Separate the drawing from the file handling, and leave the thumbnails exactly as they look now.

Once decoding has succeeded, Make stops dealing with the file and starts painting. It wraps the decoded rows in a QImage, fills a transparent square, works out a centred rectangle, draws a grey border and the picture, and sets the device pixel ratio. Only then does it return to its own job, which is setting result.kind to Made. The locals small, square, painter and at matter only to the drawing, yet they sit in the same function as result and the error returns. Nothing is wrong with the output; the problem is that two unrelated concerns share one function body.

I move the drawing into a free function, FramedSquare, in the anonymous namespace beside SystemReason. It takes the bitmap, side, frame and the pixel ratio, and returns the finished QImage. Make then assigns that image to result.image and marks the result Made. A private member function would need a declaration in the header and would have access to the cache's state, which the drawing does not need. A free function also makes it plain that this code, which runs on a worker thread, touches only its arguments. I pass frame in rather than deriving it from the ratio again, because the decode size probably depends on the same value, and two calculations could drift apart.

Two details have to survive the move. The QImage called small borrows the bitmap's rows instead of copying them, so the bitmap must outlive it. It does, because small is local to FramedSquare and the bitmap belongs to the caller; the square that is returned has its own pixels. The bitmap now arrives as a const reference, so Row(0) picks the const overload and QImage its read-only constructor, which is enough for drawImage. The second detail is order: the painter works in device pixels and its block closes before setDevicePixelRatio is called. Setting the ratio earlier would scale the coordinates, so I state that in the comment.

Take a side of 96, a frame of 2, a ratio of 2 and a decoded picture of 92 by 69. The present lines put the picture at x 2 and y 13, since 27 / 2 truncates to 13, and fill a grey rectangle of 96 by 73 from x 0 and y 11. With a side of 48, a frame of 1 and a picture of 10 by 10, the picture lands at 19, 19 inside a grey rectangle of 12 by 12. The new function uses the same expressions, so both cases give the same pixels as before.

No caller has to change, because PageListModel and the tests see the drawing only through the pixmap from Request or Peek. ThumbnailTest already measures the picture's area in that pixmap after taking one pixel off each side, which should catch a lost frame or a wrong size. A further check worth having is a picture with an odd margin at ratio 2, to pin down the truncation and the ratio of the result.

@@ -39,6 +39,26 @@
   if (wanted > 0) return wanted;
   // One processor stays free for the window.
   return qBound(1, QThread::idealThreadCount() - 1, 4);
+}
+
+// `picture` centred in a transparent square of `side` device pixels, with a grey frame of `frame`
+// device pixels around it. The ratio is set after painting, so that painting counts in device
+// pixels.
+QImage FramedSquare(const platform::Bitmap& picture, int side, int frame, qreal pixelRatio) {
+  // Borrows the rows of `picture`, which outlives it.
+  const QImage small(picture.Row(0), picture.Width(), picture.Height(),
+                     static_cast<qsizetype>(picture.Stride()), QImage::Format_RGB888);
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  {
+    QPainter painter(&square);
+    const QRect at((side - small.width()) / 2, (side - small.height()) / 2, small.width(),
+                   small.height());
+    painter.fillRect(at.adjusted(-frame, -frame, frame, frame), QColor(160, 160, 160));
+    painter.drawImage(at.topLeft(), small);
+  }
+  square.setDevicePixelRatio(pixelRatio);
+  return square;
 }
 
 QString SystemReason(int error) {
@@ -269,19 +289,7 @@
     result.reason = QString::fromStdString(error.what());
     return result;
   }
-  const QImage small(picture.Row(0), picture.Width(), picture.Height(),
-                     static_cast<qsizetype>(picture.Stride()), QImage::Format_RGB888);
-  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-  square.fill(Qt::transparent);
-  {
-    QPainter painter(&square);
-    const QRect at((side - small.width()) / 2, (side - small.height()) / 2, small.width(),
-                   small.height());
-    painter.fillRect(at.adjusted(-frame, -frame, frame, frame), QColor(160, 160, 160));
-    painter.drawImage(at.topLeft(), small);
-  }
-  square.setDevicePixelRatio(options_.pixelRatio);
-  result.image = std::move(square);
+  result.image = FramedSquare(picture, side, frame, options_.pixelRatio);
   result.kind = TKind::Made;
   return result;
 }
